`glReadPixels` hands back only `GL_RGB` and `GL_RGBA` bytes and refuses the other colour formats that GL 1.1 defines. Code that wants just the alpha of a region, or a brightness mask, has to read whole pixels and pick them apart itself.

Please let byte reads also accept `GL_RED`, `GL_GREEN`, `GL_BLUE`, `GL_ALPHA`, `GL_LUMINANCE` and `GL_LUMINANCE_ALPHA`, with GL 1.1's meaning of luminance and rows padded to the pack alignment. RGB and RGBA reads must give what they give today. Other formats and types stay refused, and the refusal's text should match the wider set.

`glReadPixels` opens with a check that lets through two formats, `GL_RGB` and `GL_RGBA`, and one type, `GL_UNSIGNED_BYTE`. Anything else goes to `unsupported`, and the caller's buffer is not written. GL 1.1 also defines six other colour formats for this call: the four single components, `GL_LUMINANCE` and `GL_LUMINANCE_ALPHA`. Since the layer stands in for GL 1.1, refusing them is a gap in what it offers, not a rule of the API.

The gap is not caused by ES. The function always asks ES for `GL_RGBA` bytes, whatever the caller wanted, and then builds the caller's rows on the CPU. Every component that the six formats need is therefore already in the `rgba` vector. What stands in the way is the opening check, the choice between 3 and 4 channels, and a copy that takes the first `channels` bytes of each pixel. That copy suits RGB and RGBA, because both are prefixes of an RGBA pixel. It cannot produce alpha alone, which is the fourth byte, or luminance, which is computed.

I considered passing the caller's format straight to `es.ReadPixels`. ES 2.0 guarantees only RGBA bytes plus one format that the implementation picks, so that would work on some devices and fail on others. Keeping the single RGBA read and converting afterwards is what the function already does for RGB, and it behaves the same everywhere. The call to ES and the handling of its pack alignment can stay as they are.

The conversion needs two answers per format: how many bytes a pixel takes, and which bytes they are. I put each in a small file-local function. `channelCount` returns 1, 2, 3 or 4, and 0 for a format the layer does not read, so the same function serves as the validity check and as the input to the stride. `packPixel` writes one pixel. A table of source offsets would cover the single components, but luminance is a sum, so it would need a special case beside the table. A switch states all eight formats in one place.

Luminance deserves care, because the obvious guess is wrong. When GL 1.1 reads pixels as luminance, it adds red, green and blue and clamps the result; it does not weight them into a perceptual grey. For a pixel of 10, 20, 30 with alpha 128, luminance is 60, and `GL_LUMINANCE_ALPHA` gives 60 then 128. For 200, 100, 50 the sum is 350, which clamps to 255. The addition happens in `int`, so it cannot wrap before the clamp. A comment says that this is deliberate, so that nobody later replaces it with weights.

Row padding matters more for the narrow formats than it did before. Take a read 5 pixels wide and 2 high as `GL_ALPHA`, with a pack alignment of 4. Today the opening check refuses it and no byte is written. With the new lines `channels` is 1, a row takes 5 bytes, and the stride is (5 + 3) / 4 * 4 = 8. The first row fills bytes 0 to 4, bytes 5 to 7 keep what the caller had, and the second row starts at byte 8. With an alignment of 1 the stride is 5 and the rows are contiguous. The stride formula is already general in `channels`, so it needs no change.

For the formats that work today the result is the same. Five RGB pixels still take 15 bytes and round up to a stride of 16, and `packPixel` copies 3 bytes per pixel through the same `std::copy_n`, with RGBA copying 4. The order of the checks is also kept: an unknown format or type is refused first, and only then does a negative width or height record `GL_INVALID_VALUE`. The batch is still flushed after both checks, so a refused read does not force a draw.

The string passed to `unsupported` has to change, because "pixels read but RGB and RGBA bytes" would misdescribe the new behaviour. Anything that compares that exact text would notice; I expect nothing does, but it is worth a search. Depth, stencil and colour-index reads remain refused, as do types other than unsigned bytes. ES 2.0 cannot read depth this way at all, so that would be a different job.

The cost is one switch per pixel where there used to be a plain short copy. A read back from the GPU already waits for drawing to finish, so I expect that wait to dominate, and I would rather keep one loop than write one per format.

A test can set `layer().es.ReadPixels` to a fake that fills known RGBA values, since the entry points are plain function pointers. It should read each new format, check the clamped sum with 200, 100, 50, and use the 5 by 2 alpha read over a pre-filled buffer to pin down the stride of 8 and the untouched padding. It should also keep an RGB and an RGBA read as they are, and confirm that `GL_DEPTH_COMPONENT` still leaves an error and an unwritten buffer.

@@ -5,6 +5,45 @@
 #include "platform/gles2/Gl11LayerBatch.h"
 
 using namespace gles2;
+
+namespace {
+
+// How many bytes a pixel takes when glReadPixels hands it back; 0 for a format the layer does not read.
+size_t channelCount(GLenum format) {
+    switch (format) {
+        case GL_RED:
+        case GL_GREEN:
+        case GL_BLUE:
+        case GL_ALPHA:
+        case GL_LUMINANCE: return 1;
+        case GL_LUMINANCE_ALPHA: return 2;
+        case GL_RGB: return 3;
+        case GL_RGBA: return 4;
+        default: return 0;
+    }
+}
+
+// GL 1.1 reads luminance as the plain sum of red, green and blue, clamped, not as a weighted grey.
+GLubyte luminance(const GLubyte* rgba) { return GLubyte(std::min(255, rgba[0] + rgba[1] + rgba[2])); }
+
+// Writes one RGBA pixel in a format that channelCount knows, as that many bytes.
+void packPixel(GLenum format, const GLubyte* rgba, GLubyte* out) {
+    switch (format) {
+        case GL_RED: *out = rgba[0]; return;
+        case GL_GREEN: *out = rgba[1]; return;
+        case GL_BLUE: *out = rgba[2]; return;
+        case GL_ALPHA: *out = rgba[3]; return;
+        case GL_LUMINANCE: *out = luminance(rgba); return;
+        case GL_LUMINANCE_ALPHA:
+            out[0] = luminance(rgba);
+            out[1] = rgba[3];
+            return;
+        // RGB and RGBA are the pixel's first bytes as they lie, so RGB drops alpha.
+        default: std::copy_n(rgba, channelCount(format), out);
+    }
+}
+
+}  // namespace
 
 // Answers from the layer's own copy of the state, not from ES. An unknown name goes through
 // unsupported, which records GL_INVALID_ENUM and leaves values untouched.
@@ -64,15 +103,17 @@
     }
 }
 
+// Reads GL 1.1's colour formats as bytes. Depth, stencil and colour indices are not read, nor other types.
 void GLAPIENTRY glReadPixels(GLint x, GLint y, GLsizei width, GLsizei height, GLenum format, GLenum type,
                              GLvoid* pixels) {
-    if ((format != GL_RGB && format != GL_RGBA) || type != GL_UNSIGNED_BYTE)
-        return unsupported("pixels read but RGB and RGBA bytes");
+    const size_t channels = channelCount(format);
+    if (channels == 0 || type != GL_UNSIGNED_BYTE) return unsupported("pixels read but colour components as bytes");
     if (width < 0 || height < 0) return recordError(GL_INVALID_VALUE);
     // Batched draws must reach the framebuffer before it is read.
     flushBatch();
     const LayerState& s = layer();
-    // ES reads RGBA bytes, rows packed to four: those are spread into the rows the caller asked for.
+    // ES reads RGBA bytes whatever the caller's format, as no other is sure to be there, rows packed to
+    // four: those are converted into the rows the caller asked for.
     std::vector<GLubyte> rgba(size_t(width) * size_t(height) * 4);
     // An RGBA row is always a multiple of four bytes, so with alignment 4 the buffer is tightly
     // packed. The game's alignment is restored straight after.
@@ -80,14 +121,14 @@
     s.es.ReadPixels(x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
     s.es.PixelStorei(GL_PACK_ALIGNMENT, s.packAlignment);
     // The alignment is clamped to at least 1 so that the stride formula never divides by zero.
-    const size_t channels = format == GL_RGB ? 3 : 4, alignment = size_t(std::max(1, s.packAlignment));
+    const size_t alignment = size_t(std::max(1, s.packAlignment));
     // For example, 5 RGB pixels take 15 bytes, and alignment 4 rounds that up to (15 + 3) / 4 * 4
-    // = 16.
+    // = 16; 5 alpha pixels take 5 bytes, rounded up to 8.
     const size_t stride = (size_t(width) * channels + alignment - 1) / alignment * alignment;
     GLubyte* out = static_cast<GLubyte*>(pixels);
-    // Copies the first channels bytes of each pixel, so RGB drops alpha. The padding bytes at each
-    // row's end are left as the caller had them.
+    // Each pixel becomes channels bytes in the caller's format. The padding bytes at each row's end
+    // are left as the caller had them.
     for (size_t row = 0; row < size_t(height); ++row)
         for (size_t column = 0; column < size_t(width); ++column)
-            std::copy_n(&rgba[(row * size_t(width) + column) * 4], channels, out + row * stride + column * channels);
+            packPixel(format, &rgba[(row * size_t(width) + column) * 4], out + row * stride + column * channels);
 }
